When a machine entry is opened, the tractor's hourly cost, currency and owner come from the entry itself. If the tractor list says something else about that tractor by now, the dialog gives no sign of it, and an outdated rate is easily confirmed with OK.

While the tractor controls are shown, the dialog should display the list's hourly cost and owner whenever the cost, currency or owner in the dialog differs from the list. The display should follow what the user picks and types, and disappear once both agree. The dialog's values must not be changed by it, because a deviating rate can be intended.

An entry carries its own copy of the tractor data. Load writes `entry.Schlepper()` into the tractor box and `entry.SchlepperWaehrung()` and `entry.SchlepperKostenStd()` into the cost field. None of these values is compared with the tractor list. Picking a tractor in the dialog does copy the list's values, in `schlepperGewaehlt`, but simply opening an existing entry does not, so the two sources can drift apart without the user noticing.

Take an entry that stores a tractor with 25 Euro per hour and the owner `bEigen`, while the list now holds 28 Euro and the same owner for that name. Today Load shows 25, and nothing in the dialog mentions 28. With the new code a line below the tractor row reads "laut Schlepperliste: ", followed by the formatted 28 with its currency, "/h" and ", Eigen". The cost field still holds 25.

I do not want Load to overwrite the stored values with those of the list. The operation dialogs also use this dialog to adjust the machine data of a single pass, and there a rate that differs from the master data can be exactly what the user wants. A silent update would change records merely because somebody opened them. A question box on every opening would be a nuisance for the same reason, so a passive line of text is the right strength.

I also considered putting the information into the tooltip of the cost field. A tooltip is seen only by someone who already suspects a difference, which defeats the purpose. A label in the second row of the tractor grid sits directly under the tractor box and needs no action from the user. No separate button for taking over the list's values is necessary, because activating the tractor in the box again already runs `schlepperGewaehlt`, which copies them.

The label needs no new member. The dialog has public accessors for the tractor box, the cost field, the owner group and the visibility of the tractor controls, so file-local functions can do the whole comparison. The label gets an object name, and `updateListenHinweis` finds it among the direct children of the dialog. Restricting the search to direct children keeps it away from any dialog that is opened with this one as its parent.

The first question is which list entry belongs to the dialog. The items of the box are in list order, so the selected index is the best answer as long as its item text equals the text in the edit line. That matters when two tractors share a name, because a search by name alone would always give the first one, even after the user has picked the second. If the index does not fit the text, `IndexOfSchlepper` looks for the exact name. A blank or unknown name gives no entry, and therefore no line.

For the cost I compare formatted texts instead of doubles. Both values go through the same `TNumEdit`, set to currency with two decimals, each with its own currency index. A list value of 25.001 and a field value of 25 then count as equal in the same currency, which is right because the user could not see any difference between them. The currency takes part in the comparison because the formatted text includes its symbol. The formatting field is a local object, so the visible cost field is never touched.

The owner needs one special rule. `schlepperGewaehlt` checks an owner button only when the list's owner value has one, and otherwise leaves the group as it is. If I compared such a value with `checkedId()`, the line would remain even after the user had just taken the tractor from the list. A value without a button therefore counts as equal, and the text then names no owner. Where a button exists, its own caption supplies the name, with the mnemonic ampersand removed.

The line also has to stay correct while the user works. It follows the edit text of the box, the owner group, and three signals of the cost field. `textEdited` covers typing, since `Wert()` reads the typed text while the field is being edited. `WertChanged` covers stored values, and `WaehrungChanged` covers a currency chosen by a letter key. As a result the line can appear during typing and vanish as soon as the typed amount matches the list again.

Signals alone are not enough when the program sets the values. Suppose the field holds 25 in Euro and the user picks a tractor that the list carries with 25 in Schilling and the same owner. `SetWaehrung` changes the currency, but `WaehrungChanged` is documented for changes by key, and `SetWert` stores nothing because the number is the same. The line could then keep a text from before the copy. For that reason `schlepperGewaehlt` and `neuerSchlepper` refresh it explicitly after they have copied everything.

Visibility is tied to the other tractor controls. `setTractorControlsVisible` refreshes the line after it has shown or hidden them, and the text is empty whenever `TractorControlsShown()` is false. A self-propelled machine or a switched-off tractor query therefore never leaves a stray line about a tractor. The refresh must come last in that function, because it asks for the state of the tractor box that has just been set.

Load needs no call of its own. It ends with `updateZuordnung()`, which reaches `setTractorControlsVisible` while the tractor query is on, and at that point all values of the entry are in place. With the query off the controls are hidden, so there is nothing to show. I extend the comment there, because the call now has a second effect that somebody rearranging Load would need to know about. The constructor also calls `updateZuordnung()` after it has set the defaults, so the empty label starts out hidden.

A newly created tractor behaves sensibly in both outcomes. If it joins the list, the copied values and the list's values are the same and no line appears. If the user keeps it out of the list, its name is probably unknown there, so there is nothing to compare. Because the label is hidden when it is empty, it takes no space in the normal case. The dialog may grow by one text line when a difference shows up, which I accept.

A test should pass its own tractor list with one tractor at 28 Euro and load an entry with the same name at 25. It should find the label not hidden and containing the list's rate, while `SchlepperKostenEdit()->Wert()` is still 25. Setting the field to 28 should hide the label. Further cases are a differing owner, the same number in another currency followed by a pick from the box, an unknown name, a self-propelled machine and `Schlepperabfrage(false)`. Storing after Load should give the entry's own cost in each case where the tractor is in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit dialog for a machine entry. It covers the name and cost with a billing mode (per
  * ha, per hour, per unit), the machine owner, the tractor assignment, and a tractor chosen from
- * the tractor list together with its hourly cost and owner. Load fills the controls from an entry,
+ * the tractor list together with its hourly cost and owner. A line below the tractor shows the cost
+ * and owner of the tractor list while the dialog differs from it. Load fills the controls from an entry,
  * and Store writes them back; the billing mode is encoded in which cost field is nonzero plus the
  * unit. Picking or creating a tractor copies its currency, cost and owner into the dialog.
  * Schlepperabfrage decides whether the tractor controls take part at all, and updateZuordnung
@@ -40,6 +41,65 @@
 {
     return {QStringLiteral("&Eigen"), QStringLiteral("&Nachbar"), QStringLiteral("&Maschinenring"),
             QStringLiteral("&Lohnunternehmer")};
+}
+
+// The object name of the line below the tractor; updateListenHinweis finds the label by it.
+QString hinweisName() { return QStringLiteral("listenHinweis"); }
+
+// The list entry that belongs to the text of the tractor box; null when the text is blank or names
+// no tractor of the list. The selected index is tried first, so that among tractors of the same
+// name the picked one counts.
+const toMAS* listenSchlepper(const QComboBox& box, const toSchlepperliste& liste)
+{
+    const QString name = box.currentText();
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    int index = box.currentIndex();
+    if (index < 0 || index >= liste.Count() || box.itemText(index) != name)
+        index = liste.IndexOfSchlepper(name);
+    return index < 0 ? nullptr : liste.at(index);
+}
+
+// The cost and owner that the tractor list gives for the tractor of the dialog. Empty when the
+// dialog shows the same, when the list has no such tractor, or when the tractor controls are hidden.
+QString listenHinweis(const THilfMaschinenItem& dlg, const toSchlepperliste& liste)
+{
+    const toMAS* s = dlg.TractorControlsShown() ? listenSchlepper(*dlg.SchlepperBox(), liste) : nullptr;
+    if (!s)
+        return QString();
+    // The costs are compared as formatted texts: a difference that the two decimals do not show is
+    // none for the user, and the currency takes part through its symbol.
+    TNumEdit format;
+    format.SetNumericType(ntCurrency);
+    format.SetNachkomma(2);
+    const auto kostenText = [&format](double kosten, int waehrung) {
+        format.SetWaehrung(waehrung);
+        return format.DisplayText(kosten);
+    };
+    const TNumEdit* feld = dlg.SchlepperKostenEdit();
+    const QString kosten = kostenText(s->SchlepperKostenStd(), s->SchlepperWaehrung());
+    const bool gleicheKosten = kosten == kostenText(feld->Wert(), feld->Waehrung());
+    // An owner value with no matching button cannot be taken over, so it counts as equal.
+    const int besitzer = s->SchlepperBesitzer();
+    const QAbstractButton* knopf = dlg.SchlepperBesitzerGroup()->button(besitzer);
+    const bool gleicherBesitzer = !knopf || dlg.SchlepperBesitzerGroup()->checkedId() == besitzer;
+    if (gleicheKosten && gleicherBesitzer)
+        return QString();
+    QString text = QStringLiteral("laut Schlepperliste: ") + kosten + QStringLiteral("/h");
+    if (knopf)
+        text += QStringLiteral(", ") + knopf->text().remove(QLatin1Char('&'));
+    return text;
+}
+
+// Brings the line below the tractor up to date; without a text it is hidden and takes no space.
+void updateListenHinweis(const THilfMaschinenItem& dlg, const toSchlepperliste& liste)
+{
+    auto* label = dlg.findChild<QLabel*>(hinweisName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = listenHinweis(dlg, liste);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -94,6 +154,10 @@
     tractor->addWidget(m_schlepperKostenLabel, 0, 2);
     tractor->addWidget(m_schlepperKosten, 0, 3);
     tractor->addWidget(m_proStunde, 0, 4);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    tractor->addWidget(hinweis, 1, 1, 1, 5);
     tractor->setColumnStretch(5, 1);
     main->addLayout(tractor);
     main->addStretch(1);
@@ -108,6 +172,14 @@
     connect(m_schlepperBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { schlepperGewaehlt(index); });
     connect(m_schlepperBox, &TDroppedComboBox::OnNeuesElement, this, &THilfMaschinenItem::neuerSchlepper);
+    // The comparison with the tractor list follows the tractor name, its owner and its cost.
+    // textEdited reports the typing, WertChanged the stored value.
+    const auto vergleichen = [this] { updateListenHinweis(*this, *m_schlepperListe); };
+    connect(m_schlepperBox, &QComboBox::editTextChanged, this, vergleichen);
+    connect(m_schlepperBesitzer, &QButtonGroup::idToggled, this, vergleichen);
+    connect(m_schlepperKosten, &QLineEdit::textEdited, this, vergleichen);
+    connect(m_schlepperKosten, &TNumEdit::WertChanged, this, vergleichen);
+    connect(m_schlepperKosten, &TNumEdit::WaehrungChanged, this, vergleichen);
 
     // The defaults are set after the connects, and updateZuordnung is called once more explicitly
     // so that the tractor controls match the default assignment.
@@ -162,6 +234,8 @@
     // An owner value with no matching button leaves the owner group unchanged.
     if (QAbstractButton* b = m_schlepperBesitzer->button(s->SchlepperBesitzer()))
         b->setChecked(true);
+    // A currency set by the program raises no signal, so the comparison is renewed here.
+    updateListenHinweis(*this, *m_schlepperListe);
 }
 
 void THilfMaschinenItem::neuerSchlepper(const QString& text)
@@ -181,6 +255,7 @@
         m_schlepperKosten->SetWert(neu.SchlepperKostenStd());
         if (QAbstractButton* b = m_schlepperBesitzer->button(neu.SchlepperBesitzer()))
             b->setChecked(true);
+        updateListenHinweis(*this, *m_schlepperListe);
     } else {
         m_schlepperBox->setCurrentIndex(-1);
         m_schlepperBox->setEditText(QString());
@@ -202,6 +277,8 @@
     m_schlepperKosten->setVisible(on);
     m_proStunde->setVisible(on);
     m_schlepperBesitzerBox->setVisible(on);
+    // Comes last: the line is shown only together with the tractor box.
+    updateListenHinweis(*this, *m_schlepperListe);
 }
 
 void THilfMaschinenItem::updateZuordnung()
@@ -256,7 +333,8 @@
     m_schlepperBox->setEditText(entry.Schlepper());
     m_schlepperKosten->SetWaehrung(entry.SchlepperWaehrung());
     m_schlepperKosten->SetWert(entry.SchlepperKostenStd());
-    // Applies the visibility that goes with the loaded assignment.
+    // Applies the visibility that goes with the loaded assignment. While the tractor query is on,
+    // this also compares the loaded tractor data with the tractor list, so it stays at the end.
     updateZuordnung();
 }
 
